When the frame is closed, a window with unsaved edits is asked only if it belongs directly to the frame. Windows owned by another window are skipped and their edits are lost silently. They should be asked too, before the window that owns them.

windowsLetGo() builds its list with findChildren and Qt::FindDirectChildrenOnly on the frame itself. A window parented to one of the frame's windows therefore never enters the loop, whatever its UnsavedChanges child reports. The function then returns true as if nothing were at stake. The header promises that each window with unsaved edits asks, so the direct-children restriction on the outer search is the cause. The inner findChild for UnsavedChanges can stay direct, because it ties the edits to the window that holds them.

Simply dropping the option from the outer search would find the nested windows, but findChildren lists a parent before its descendants. The owner would be closed before the window it owns has been asked, and closing an owner can take its owned windows with it. It also matters that changed() on the owner is read after the owned window has saved or discarded, since that may alter the owner. So I collect the windows recursively and append each one after everything below it, with siblings staying in their present order. The recursion passes through ordinary widgets as well, so a dialog parented to a panel inside a window is found, but only widgets for which isWindow() is true go into the list. This keeps short-lived inner widgets out of a list of raw pointers that is used while questions are open.

Take a window A without edits that owns a visible window B with edits. Today the loop sees A, finds nothing changed, and returns true without asking B. With the new order the list holds B and then A, so B->close() is called, and if the user keeps B the result is false. If both have edits, only A is asked today; afterwards B is asked first, and A only if B agrees to close.

Hidden windows are still skipped, and the first refusal still ends the walk, so a window asked earlier may already be closed. A test should open an edited window owned by another window, refuse its question and expect false, and also check that B is asked before A when both have edits. Whether any current window is actually owned this way still has to be checked.

@@ -21,6 +21,17 @@
 #include "gui/Widgets.h"
 
 namespace vorel {
+
+// Appends the windows at any depth below `parent`, each one after the windows it owns, so that
+// closing an owner cannot take along a window that has not been asked yet.
+static void collectOwnedFirst(const QWidget* parent, QList<QWidget*>& windows) {
+    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        collectOwnedFirst(w, windows);
+        if (w->isWindow()) {
+            windows.append(w);
+        }
+    }
+}
 
 Backdrop::Backdrop(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmBACKDROP"));
@@ -124,12 +135,13 @@
 }
 
 bool Backdrop::windowsLetGo() {
-    // Only direct child widgets that are visible top-level windows with a direct UnsavedChanges
-    // child reporting edits are asked to close. The first refusal stops the walk, so windows asked
-    // earlier may already be closed by then.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Only visible windows with a direct UnsavedChanges child reporting edits are asked to close.
+    // The first refusal stops the walk, so windows asked earlier may already be closed by then.
+    QList<QWidget*> windows;
+    collectOwnedFirst(this, windows);
+    for (QWidget* w : windows) {
         auto* unsaved = w->findChild<UnsavedChanges*>(QString(), Qt::FindDirectChildrenOnly);
-        if (w->isWindow() && w->isVisible() && unsaved && unsaved->changed() && !w->close()) {
+        if (w->isVisible() && unsaved && unsaved->changed() && !w->close()) {
             return false;
         }
     }
